Packing a folder stops at the first entry below it that the archive cannot hold. Someone whose application folder contains several symbolic links, bad names or case clashes fixes one, packs again, and is told about the next.

A refused scan should go on through the rest of the tree and report the problems it finds together, one per line, starting with the one reported today. A very long list should end in a count of the rest. A tree with a single problem must read as it does now, and the caller must still never receive a partial file list.

Today every problem the scan meets below the root goes through refuse, which throws a PackError of the path, ": " and the reason. In read_folder that covers an unreadable folder, a name problem, a failed status, a wrong kind, a case clash and a possible 8.3 short name. In scan_folder it covers an archive path that archive_path_problem rejects. The first throw unwinds the whole recursion, so nothing after it is looked at.

Suppose app holds two symbolic links, current and logs, next to ordinary files. The message now is "app/current: is a symbolic link, which the archive cannot hold (it is not followed)", or the same sentence about app/logs if platform::list_folder returns that one first. The user removes one link, packs again, and gets the other. With n independent problems that takes n refused runs before the pack succeeds.

The cause is only that reporting and stopping are the same act. Most of these checks concern one entry and say nothing about its neighbours, so a bad entry is no reason to leave the next one unexamined. I want to record a problem where it is found, carry on, and throw once when the walk is over.

So I add a small class, Offenders, with add for recording and throw_if_any for the end. One object is created in scan_tree and passed by reference through scan_folder and read_folder, the way TreeScan already travels through scan_folder. Both add and refuse take their wording from refusal_text, so a recorded problem cannot read differently from an immediate one.

I considered catching PackError inside the scan_folder loop and continuing from there. That is less code, but read_folder would still throw at its first bad entry, so two links in one folder would still take two runs. Collecting has to happen inside read_folder. I also leave the problems out of TreeScan, because that struct is what callers receive, and a scan with problems must not reach them at all.

Each check then needs a sensible way to continue. If a folder cannot be listed, read_folder records it and returns an empty vector. If an entry has a bad name, an unreadable status or the wrong kind, it is recorded and skipped with continue, so it never reaches children. That keeps the existing rule that the name check comes before folded_key: an ill-formed name still gets no empty key to clash with. It also means that a folder with a bad name is reported by its name and not entered.

Case clashes are different, because both names are otherwise fine. I record the clash and leave both children in place. If Data and data are both folders, both are still walked and problems inside either one are found. With three names sharing a key, the neighbour comparison yields two records, one for each adjacent pair. The short-name look-up also records and goes on, and it still needs children in their sorted order, which recording does not disturb.

The comment on name_order says the byte comparison is never needed once clashes are refused. It does matter, since it decides which of two clashing names is blamed, so I correct the comment. For README.TXT and Readme.txt the keys are equal and the bytes put README.TXT first, so Readme.txt is the one reported as differing only in letter case from the other. That holds before and after the change.

Problems are recorded in the order in which the scan would have thrown them, so the first line of the new message is exactly the message of today. For the two links it becomes the sentence about app/current, a newline, two spaces, and the same sentence about app/logs. With a single problem the loop over further entries does not run, and the text is identical to the present one. I do not sort the entries first: that would be a separate change, and it could alter which problem comes first.

The list needs a bound. A tree with thousands of links, such as a package manager's module folder, would otherwise flood the terminal. MAX_LISTED is 20: the first 20 problems are stored as text and later ones only increase a counter. With 25 links the message has 20 worded lines and then "  and 5 more". The bound applies in add and not when printing, so memory for the texts stays limited as well.

The order of the final checks in scan_tree matters. Today a tree whose only entry is a link is refused because of the link. Once the link is merely recorded, scan_folder returns 0, and testing that first would give "holds no files", which is misleading and differs from today. So throw_if_any runs before the count is judged. The checks on app_dir itself, its status and that it is a folder, keep using refuse, because without a root there is nothing to walk.

There is a similar effect on warnings. A folder whose files were all turned down returns 0 from scan_folder and gets the "folder holds no files" warning, which is untrue for it. That warning cannot reach anyone, because at least one problem is then recorded and scan_tree throws before returning scan. I say so in a comment beside the branch instead of adding another condition to it.

Callers need no change. The pack and launcher commands both call scan_tree with a path and use the returned TreeScan, and a refusal is still a PackError whose text begins with a path. What they will notice is that the text may now span several lines and that a refused scan takes as long as walking the rest of the tree. I think that cost is fair, since a successful pack walks everything anyway.

Tests should pin down that a single link gives exactly the present message, and that a root holding only a link is refused for the link. Two links in different folders should both appear in one message. A case clash at the root together with a link in a subfolder should also give both, with the clash first, because the root's names are compared before any subfolder is entered. Finally, 20 links should give no counting line and 21 should end in "  and 1 more". For several bad entries in one folder, a test should look for each line without fixing their order, since that probably depends on the file system.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder on disk into the ordered file list an archive is built from, or stops at the
- * first entry it cannot take. scan_tree checks the root and starts scan_folder, which calls itself
- * for each subfolder and appends to one shared TreeScan. read_folder supplies every level already
- * checked and ordered. A refusal leaves through refuse as a PackError that begins with the path,
- * so the caller never gets a partial list.
+ * Turns a folder on disk into the ordered file list an archive is built from, or refuses it and
+ * says which entries it cannot take. scan_tree checks the root and starts scan_folder, which calls
+ * itself for each subfolder and appends to one shared TreeScan. read_folder supplies every level
+ * ordered and without the entries it turned down. Problems below the root are gathered in one
+ * Offenders, so that a single run reports them together, and leave after the walk as one PackError
+ * that begins with the first offender's path. The caller never gets a partial list.
  */
 #include "tree_scan.hpp"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+std::string refusal_text(const fs::path& path, const std::string& why) {
+  return platform::utf8_of(path) + ": " + why;
+}
+
+// Stops at once. A problem with an entry below the root goes to Offenders instead.
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
-  throw PackError(platform::utf8_of(path) + ": " + why);
-}
+  throw PackError(refusal_text(path, why));
+}
+
+// The most offenders one message spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+// What the archive cannot take of one tree, in the order the scan meets it.
+class Offenders {
+ public:
+  void add(const fs::path& path, const std::string& why) {
+    if (listed_.size() < MAX_LISTED)
+      listed_.push_back(refusal_text(path, why));
+    else
+      ++unlisted_;
+  }
+
+  // A single offender reads exactly as refuse would word it; each further one has its own line.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n  " + listed_[i];
+    if (unlisted_ > 0) text += "\n  and " + std::to_string(unlisted_) + " more";
+    throw PackError(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 struct Child {
   std::string name;
@@ -34,12 +67,12 @@
   FileIdentity identity;
 };
 
-// True when a sorts before b: by folded name, then (never needed once case
-// clashes are refused) by bytes.
+// True when a sorts before b: by folded name, then by bytes, which decides
+// which of two clashing names is reported.
 bool name_order(const Child& a, const Child& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; }
 
-// Each text continues a sentence after the path and ": " that refuse writes, hence the leading
-// verb.
+// Each text continues a sentence after the path and ": " that refusal_text writes, hence the
+// leading verb.
 const char* kind_name(platform::Kind kind) {
   switch (kind) {
     case platform::Kind::link: return "is a symbolic link, which the archive cannot hold (it is not followed)";
@@ -51,23 +84,37 @@
   }
 }
 
-std::vector<Child> read_folder(const fs::path& folder) {
+// The entries of `folder` in archive order. One with a bad name, status or kind goes to
+// `offenders` and is left out; names that clash are reported too but stay, so that folders
+// among them are still looked into.
+std::vector<Child> read_folder(const fs::path& folder, Offenders& offenders) {
   std::vector<Child> children;
   std::string error;
   std::optional<std::vector<fs::path>> entries = platform::list_folder(folder, error);
-  if (!entries) refuse(folder, "cannot read folder: " + error);
+  if (!entries) {
+    offenders.add(folder, "cannot read folder: " + error);
+    return children;
+  }
   for (fs::path& entry : *entries) {
     Child child;
     child.path = std::move(entry);
     child.name = platform::utf8_of(child.path.filename());
     // Must come before folded_key, which turns ill-formed UTF-8 into an empty key: two such names
     // would then be reported as a case clash.
-    if (auto problem = windows_name_problem(child.name)) refuse(child.path, *problem);
+    if (auto problem = windows_name_problem(child.name)) {
+      offenders.add(child.path, *problem);
+      continue;
+    }
     int status_error = 0;
     std::optional<platform::Status> status = platform::status_of(child.path, status_error);
-    if (!status) refuse(child.path, platform::error_text(status_error));
-    if (status->kind != platform::Kind::regular && status->kind != platform::Kind::folder)
-      refuse(child.path, kind_name(status->kind));
+    if (!status) {
+      offenders.add(child.path, platform::error_text(status_error));
+      continue;
+    }
+    if (status->kind != platform::Kind::regular && status->kind != platform::Kind::folder) {
+      offenders.add(child.path, kind_name(status->kind));
+      continue;
+    }
     child.is_folder = status->kind == platform::Kind::folder;
     child.identity = status->identity;
     child.key = folded_key(child.name);
@@ -80,8 +127,9 @@
   // Windows keeps one of two names that differ only in case.
   for (std::size_t i = 1; i < children.size(); ++i)
     if (children[i].key == children[i - 1].key)
-      refuse(children[i].path, "differs only in letter case from " + platform::utf8_of(children[i - 1].path) +
-                                   ", and Windows holds the two as one name");
+      offenders.add(children[i].path, "differs only in letter case from " +
+                                          platform::utf8_of(children[i - 1].path) +
+                                          ", and Windows holds the two as one name");
   // On a volume that keeps 8.3 names, writing one of these overwrites the
   // other's file on every start.
   ShortNameIndex names;
@@ -91,22 +139,27 @@
   for (const Child& child : children) names.add(child.name);
   for (const Child& alias : children)
     if (std::optional<std::size_t> other = names.first_long_name_for(alias.name))
-      refuse(alias.path, "may be the short name Windows gives to " + platform::utf8_of(children[*other].path) +
-                             " on a volume that keeps 8.3 names, and the two would overwrite each "
-                             "other; rename one of them");
+      offenders.add(alias.path, "may be the short name Windows gives to " +
+                                    platform::utf8_of(children[*other].path) +
+                                    " on a volume that keeps 8.3 names, and the two would overwrite each "
+                                    "other; rename one of them");
   std::stable_partition(children.begin(), children.end(), [](const Child& c) { return !c.is_folder; });
   return children;
 }
 
-// Appends the files under `folder`; returns how many.
-std::size_t scan_folder(const fs::path& folder, const std::string& archive_prefix, TreeScan& scan) {
+// Appends the files under `folder`; returns how many. What the archive cannot take goes to
+// `offenders` and is not counted.
+std::size_t scan_folder(const fs::path& folder, const std::string& archive_prefix, TreeScan& scan,
+                        Offenders& offenders) {
   std::size_t added = 0;
-  for (Child& child : read_folder(folder)) {
+  for (Child& child : read_folder(folder, offenders)) {
     std::string archive_path = archive_prefix + '\\' + child.name;
     if (!child.is_folder) {
       // Each name passed; what is left is the path's length.
-      if (std::optional<PathProblem> problem = archive_path_problem(archive_path))
-        refuse(child.path, describe(*problem));
+      if (std::optional<PathProblem> problem = archive_path_problem(archive_path)) {
+        offenders.add(child.path, describe(*problem));
+        continue;
+      }
       scan.files.push_back({std::move(archive_path), std::move(child.path), child.identity});
       ++added;
       continue;
@@ -115,9 +168,10 @@
     // first, b replaces that with its own warning, then a replaces b's, leaving one that names a.
     // If a file turns up below, the inner warnings stay.
     std::size_t warnings_before = scan.warnings.size();
-    std::size_t below = scan_folder(child.path, archive_path, scan);
+    std::size_t below = scan_folder(child.path, archive_path, scan, offenders);
     if (below == 0) {
-      // One warning for the topmost folder of a file-less subtree.
+      // One warning for the topmost folder of a file-less subtree. A folder whose files were all
+      // turned down gets one too, but scan_tree then throws and the warning goes nowhere.
       scan.warnings.resize(warnings_before);
       scan.warnings.push_back(
           platform::utf8_of(child.path) +
@@ -147,7 +201,12 @@
   if (!status) refuse(app_dir, platform::error_text(error));
   if (status->kind != platform::Kind::folder) refuse(app_dir, "not a folder");
   TreeScan scan{app_dir, {}, {}};
-  if (scan_folder(app_dir, ".", scan) == 0)
+  Offenders offenders;
+  std::size_t files = scan_folder(app_dir, ".", scan, offenders);
+  // Comes before the count is judged: a tree that holds only a link is refused for the link, not
+  // for holding no files.
+  offenders.throw_if_any();
+  if (files == 0)
     refuse(app_dir, "holds no files; an archive needs at least the application's executable");
   return scan;
 }
